When a file's color mode is unknown, the fault says only something like "color mode 90425 is unknown". That number helps nobody who passed a JPEG, GIF or WebP image by mistake, or whose surface file has a big-endian header. PNG images already get a fault of their own. The fault for an unknown color mode should also say that the file looks like one of those three image formats, or which mode the number means as a big-endian word. The present wording should stay at its start, and files that fit neither case should keep today's text.

checkHeader reports a mode at or above ds_detail::kColorModeCount as "color mode N is unknown" and adds nothing else. The number is correct, but it is only the second word of whatever file came in. The most likely reason for an absurd number is that the file is no surface file at all, or that something wrote its header in the wrong byte order. The code already handles one such mix-up, because isPng recognizes the PNG signature. Other common image formats have no such check, so their users have to decode the number themselves.

A GIF file shows the problem. If it begins with "GIF89a" and is one pixel wide, its bytes 4 to 7 are 39 61 01 00, so the second word is 90425 and the fault reads "color mode 90425 is unknown". With the change, the fault reads "color mode 90425 is unknown: the file looks like a GIF image". A JPEG file that begins with FF D8 FF E0 00 10 4A 46 has 1179258880 as its second word, and its fault gains the same ending with JPEG as the format name.

The second cause is byte order. readHeader takes the words as little-endian, so a header written in big-endian order with mode 1 gives 16777216. Today that produces "color mode 16777216 is unknown". The new ending is ": as a big-endian word it is 1 (RGB888)". The test for this is exact: the low 24 bits must be zero and the top byte must be a known mode number. A big-endian mode 0 is still 0, so it never reaches this fault, and I leave that case alone because the mode itself is then no evidence of a wrong byte order.

I attach the explanation to the unknown-mode fault instead of rejecting these formats up front as the PNG check does. The PNG check can come first because its signature can never start a surface file. The signatures for the other formats are shorter, and a few leading bytes alone should not turn a usable file away. Inside the unknown-mode branch the file already has a fault, so a wrong guess costs only a misleading phrase and never changes whether the file is accepted. It also keeps the header filled in for these files, and SurfaceFacts documents that the header is absent only for a short file or a PNG.

The signatures go into a small table with a name, an offset and the bytes. JPEG and GIF are recognized at offset 0. WebP is recognized by "WEBP" at offset 8, because the "RIFF" at its start is shared with other kinds of files. I leave BMP out: "BM" is only two bytes, and its second word is 0 for an ordinary file below 64 KiB, which is a known mode, so the hint would be missing for exactly the small files. The table is consulted before the byte order, since matching file contents is stronger evidence than the shape of one number.

isPng and the new lookup need the same comparison, so I give them one helper, hasBytes, which checks the length before it compares. isPng keeps its result: it still needs all eight signature bytes at the start. After that nothing I touch needs std::begin or std::end, so the iterator include can go. checkHeader has to receive head as well, because the facts hold only the decoded words. The furthest signature ends at byte 12, so callers that pass just the 20 header bytes still get the hint.

The text reaches several places, since the info command, the gallery and the web page module all call inspectSurface. SurfacePicture is documented to throw the first fault, and the mode check pushes its fault before the width check, so the longer text should also reach users of the commands that open pictures. The existing sentence stays intact at the start. A comparison with the complete text would notice a difference only for files that match a signature or a big-endian mode, and I still have to check that no test does that.

Tests should pin one header for each of the three formats, the value 16777216 with its RGB888 ending, and a mode such as 10 in an otherwise ordinary header, which must keep the bare text. The value 167772160 is a useful boundary, because its top byte is 10 and it must therefore get no ending. One test should pass only the first 20 bytes of a WebP file with its real size, and another should confirm that a known mode gets no fault even if the first word spells "GIF8".

@@ -6,7 +6,6 @@
 #include "src/internal/mode_traits.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,11 +13,29 @@
 constexpr uint32_t kMaxSide = 0x7FFFFFFF; // pixels
 constexpr uint64_t kSizeUnit = 4;         // the file size is a multiple of it
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
+constexpr uint8_t kWebpSignature[] = {'W', 'E', 'B', 'P'};
+
+struct ImageSignature {
+    const char* name;
+    size_t offset; // bytes from the start of the file
+    ByteView bytes;
+};
+
+// Too short to reject a file on their own: they only explain an unknown color mode. "WEBP" follows
+// "RIFF", which other kinds of files share, and a size.
+constexpr ImageSignature kOtherImages[] = {
+    {"JPEG", 0, kJpegSignature}, {"GIF", 0, kGifSignature}, {"WebP", 8, kWebpSignature}};
+
+bool hasBytes(ByteView head, size_t offset, ByteView bytes) {
+    return head.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), head.data() + offset);
+}
 
 // No surface file begins with the PNG signature: its second word would be an unknown color mode.
 bool isPng(ByteView head) {
-    return head.size() >= sizeof kPngSignature &&
-           std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin());
+    return hasBytes(head, 0, kPngSignature);
 }
 
 SurfaceHeader readHeader(ByteView head) {
@@ -32,6 +49,22 @@
 
 std::string number(uint64_t value) {
     return std::to_string(value);
+}
+
+// The end of the fault for an unknown color mode: what the file probably is. Empty if nothing fits.
+std::string hintForUnknownMode(ByteView head, uint32_t mode) {
+    for (const ImageSignature& image : kOtherImages) {
+        if (hasBytes(head, image.offset, image.bytes)) {
+            return std::string(": the file looks like a ") + image.name + " image";
+        }
+    }
+    // A known mode in big-endian order has its number in the top byte and zeros below.
+    const uint32_t topByte = mode >> 24;
+    if (topByte << 24 == mode && topByte < ds_detail::kColorModeCount) {
+        return ": as a big-endian word it is " + number(topByte) + " (" + colorModeName(topByte) +
+               ")";
+    }
+    return "";
 }
 
 void checkSide(const char* name, uint32_t pixels, std::vector<std::string>& faults) {
@@ -64,11 +97,12 @@
     }
 }
 
-void checkHeader(SurfaceFacts& facts) {
+void checkHeader(ByteView head, SurfaceFacts& facts) {
     const SurfaceHeader& header = *facts.header;
     // bytesPerPixel is asked only after the mode is known to be below kColorModeCount.
     if (header.mode >= ds_detail::kColorModeCount) {
-        facts.faults.push_back("color mode " + number(header.mode) + " is unknown");
+        facts.faults.push_back("color mode " + number(header.mode) + " is unknown" +
+                               hintForUnknownMode(head, header.mode));
     } else if (bytesPerPixel(header.colorMode()) == 0) {
         facts.faults.push_back("color mode " + number(header.mode) + " (" +
                                colorModeName(header.mode) + ") has no pixels");
@@ -121,7 +155,7 @@
         return facts;
     }
     facts.header = readHeader(head);
-    checkHeader(facts);
+    checkHeader(head, facts);
     return facts;
 }
 
